Every time the advanced bolt dialog shows its record again, the hole-column grid is torn down and rebuilt, even when the number of hole columns has not changed. Refreshing should do that work only when the row count differs, so that changes stay quick with many hole columns.

On each call, `showRecord` sets the grid to zero rows, sets the column count, creates the rows again, applies the fonts, writes the headers and, when there is at least one row, gives both columns their cell types. Only then does it write the values. The dialog applies every option click and every choice of assembly, diameter or slot type at once and then shows the record the page hands back, so this runs for a single click on an option. Such a click rarely changes how many hole columns there are, so most of that work recreates rows that already have the right shape.

The two column headers and the column count never depend on the record, so they belong in `onInitDialog`, straight after the grid is attached. What remains in `showRecord` depends only on the number of rows, and comparing `grid.getNrRows()` with `rows` is enough to decide whether to rebuild. I prefer this to comparing cell contents and skipping equal ones: the loop still writes every used flag and text, so the shown values always come from the record. When the count does differ, I keep clearing to zero first, so new rows start clean instead of copying an old last row.

A freshly attached grid has no rows, so a record without hole columns would skip the rebuild on its first showing and its headers would never get their fonts. For that reason `applyFonts` also runs once in `onInitDialog`, before the headers are written. An unattached grid answers -1 for its row count, so it still takes the rebuild path, where the calls do nothing, as they do today. One visible effect is that the rows now survive a refresh with an equal count, so the active cell, the scroll position and any row height the person dragged probably stay where they were.

With 40 hole columns before and after a click, the present code deletes and recreates 40 rows, with fonts and cell types, and then writes 80 cells. The new code writes the 80 cells and leaves the rows alone. If the page returns 38 rows instead, the counts differ and the grid is rebuilt with 38 rows as now. A test should pin down three cases: an equal count with changed texts and used flags, a count that shrinks or grows, and an empty list that still shows both headers.

@@ -209,6 +209,11 @@
     // The grid must be attached to its placeholder before showRecord fills it.
     grid.attach(this, kHoleColumns, true);
     grid.applyStandardLook(true);
+    // The columns and their headers are the same for every record, so they are set up once; the
+    // fonts are applied here too, for a record without hole columns.
+    grid.setMaxCols(2);
+    grid.applyFonts();
+    grid.setColumnHeaders({" ", dialString(242)});
     // showRecord runs first with shown_ still -1, so fillEntries selects nothing; showEntry(0)
     // then shows the first entry, or none when the record has no slotted holes.
     showRecord();
@@ -240,16 +245,17 @@
 
     const int rows = data.holeColumns.length();
     grid.setRedraw(false);
-    // Rows are cleared first so that no row from an earlier record remains; the grid counts rows
-    // and columns from 1, and row r shows holeColumns[r - 1].
-    grid.setNrRows(0);
-    grid.setMaxCols(2);
-    grid.setMaxRows(rows);
-    grid.applyFonts();
-    grid.setColumnHeaders({" ", dialString(242)});
+    // Rows are rebuilt, from none, only when their number changes; otherwise the loop below just
+    // writes new values. The grid counts from 1, and row r shows holeColumns[r - 1].
+    const bool rebuild = grid.getNrRows() != rows;
+    if (rebuild) {
+        grid.setNrRows(0);
+        grid.setMaxRows(rows);
+        grid.applyFonts();
+    }
     // Column 1 holds the used check boxes and column 2 the texts; both are set up only when there
     // is at least one row.
-    if (rows > 0) {
+    if (rebuild && rows > 0) {
         grid.setCheckBoxColumn(1);
         grid.setTextCells(2, 1, 2, rows);
     }
